For the action, general text, general detail and header elements, the field order and the text limits are stated twice: once in the code that writes the element and once in the code that reads it. Only a comment asks that the two agree. If one side changes alone, packets can still pass the length checks while values land in the wrong fields. Each of these elements should have its layout stated in one place that both encoding and decoding follow. The bytes sent and the packets accepted must stay exactly as they are now.

The problem is duplication of layout knowledge. WriteAction, WriteGeneralText, WriteDetail and WriteHeader each list the fields of an element in wire order, and the matching cases in ReadElement list the same fields again. The widths and limits are repeated as well: kText40, kMaxGeneralText and kMaxDetailText appear on both sides. The comment at the top of the file says that the field order in a write function and its counterpart must stay the same, but nothing in the code enforces this.

The length checks do not catch a mismatch. A header element is one byte, a word, a 40-byte text and two words, which makes 53 bytes, and the reader demands exactly 53. Swapping two words on one side leaves that total unchanged. The same holds for the action element with its 5 bytes, where the byte and the word could trade places without the check noticing.

Take a header element with uiValue2 = 5 and uiValue3 = 9. Today the writer sends 5 and then 9, and the reader assigns them in that order, so the result is right. If someone reorders the two Word calls in WriteHeader only, the content is still 53 bytes long, and the reader stores 9 in uiValue2 and 5 in uiValue3. The element counts as valid and the values are wrong.

The remedy is to state each layout once and let both directions run through it. I want one small function template per element: ActionFields, GeneralTextFields, DetailFields and HeaderFields. Each takes a coder and an element and names the fields in wire order. Given a CPacketWriter it writes them, and given a CElementReader it fills them. The same reordering then moves both sides together, so the 5 and the 9 from the example still arrive in their own members.

For this to compile, the two classes must accept the same calls. The writer already takes a value for Byte and Word, and a string with a width or limit for Padded and Counted. The reader returns its values instead, so I add forms of these four functions that take a reference and store what the returning form yields. Since each one only forwards, the checks against the element's end remain where they are.

Raw is the mirror case. The reader already accepts a std::array, as the calls with field15, field19a and field19b show, while WriteDetail passes a pointer and a size. I therefore give the writer a Raw overload for a std::array that forwards to the pointer form. The array's size becomes the length, which is what passing field15.size() did, so 15 and 19 bytes still go out.

Constness falls out of template deduction. The write functions hold a const reference, so the element type is deduced as const and the coder can only read from it. The ReadElement cases pass a local, non-const element, which the reader's reference forms can bind to. If the reader were ever given a const element, the program would not compile, which is the behaviour I want.

I considered a table of member pointers with a kind and a width per row. The fields here are plain numbers, strings and arrays of two different sizes, so such a table would need variants or type erasure, plus two interpreters. A template with five or six plain calls reads almost like the present write functions and needs no such machinery.

I also considered converting the remaining elements. The log-on and status records hold signed instance members, which would need further overloads, and a status element ends in a CStatusMessage with its own encoding. The name list repeats its entries by a count that arrives in the packet, so its reading side probably has to differ anyway. I leave those alone, and the comment at the top should say that the old rule still applies to them.

The surrounding conditions stay as they are. Each write function still returns early when bPresent is false, and still begins and ends its element around the fields. Each read case keeps its packet type test and its length test: exactly 5 for action, at least 56 for general text, at least 98 for detail and exactly 53 for the header. The final accept call is the same too, so whatever decides between storing and skipping an element is not affected.

A general text element with sText "ab" and sCountedText "xyz" shows that nothing moves. Today its content is 4 + 40 + 4 + 4 bytes, then a 4-byte length and three characters, 59 bytes in all. GeneralTextFields makes the same five calls in the same order with the same limits, so the content is again 59 bytes. On reading, 59 passes the minimum of 56, and the fields are filled in the same sequence as before.

Malformed input deserves a look as well. If the stated length of the counted text is 10 in that 59-byte element, only three bytes remain, and the returning form of Counted gives empty text. The reference form stores that same empty text in the local element. The packet's own member is only handed over through accept, exactly as today, so a bad element has no new way to reach the record.

The sharing does bring one new risk. A plain round trip can no longer reveal a changed layout, because writer and reader would change together and still agree with each other, while peers using the present layout would not. The comment above the field lists should therefore say that reordering them changes the wire format. I also move the notes on the 56 and 53 byte totals to the lists, since that is where the sizes now come from.

Tests should consequently compare against fixed bytes. For each of the four elements, I would encode distinct values in every field and check the whole packet against a literal array, then decode that literal array and check every member. The detail element is worth testing with an empty counted text, where the content is 1 + 15 + 4 + 19 + 19 + 40 = 98 bytes, the smallest length the reader takes. Callers use only EncodeStatusDataPacket and DecodeStatusDataPacket, whose signatures do not change.

@@ -4,8 +4,10 @@
  * packet type selects the write functions, and elements not marked present are left out. When
  * decoding, each element is checked against the packet type and its expected length before its
  * fields are read. Writer and reader both remember their first failure, so field code runs
- * straight through and the result is checked at the end. The field order in a write function and
- * its counterpart in ReadElement or ReadStatus must stay the same.
+ * straight through and the result is checked at the end. The action, general text, detail and
+ * header elements state their layout once, in a field list that writer and reader both follow. For
+ * the other elements, the field order in a write function and its counterpart in ReadElement or
+ * ReadStatus must stay the same.
  */
 #include "framework/config/StatusDataPacket.h"
 
@@ -107,6 +109,8 @@
             m_uiPosition += static_cast<uint32_t>(uiLength);
         }
     }
+    // Takes an array as the reader's Raw does, so that one field list can serve both.
+    template<size_t N> void Raw(const std::array<uint8_t, N>& data) { Raw(data.data(), N); }
     // NUL-padded to the width, keeping at least one NUL.
     void Padded(const std::string& sText, size_t uiWidth)
     {
@@ -246,6 +250,13 @@
         m_uiPosition += n;
         return std::string(p, std::min<size_t>(n, uiMax));
     }
+    // These forms fill a field in place. They are called just like the writer's functions of the
+    // same names, so that one field list can serve both. After a failure they store zero or empty
+    // text.
+    void Byte(uint32_t& uiValue) { uiValue = Byte(); }
+    void Word(uint32_t& uiValue) { uiValue = Word(); }
+    void Padded(std::string& sText, size_t uiWidth) { sText = Padded(uiWidth); }
+    void Counted(std::string& sText, size_t uiMax) { sText = Counted(uiMax); }
 
 private:
     const uint8_t* m_p;
@@ -303,47 +314,68 @@
     writer.EndElement(uiStart);
 }
 
+// A field list names the fields of an element once, in wire order. The coder is a CPacketWriter
+// with a const element to send, or a CElementReader with an element to fill. Reordering a list
+// changes both directions together, so a round trip still succeeds while the wire format is broken.
+template<typename TCoder, typename TElement>
+void ActionFields(TCoder& coder, TElement& element)
+{
+    coder.Byte(element.uiAction);
+    coder.Word(element.uiValue);
+}
+
 void WriteAction(CPacketWriter& writer, const TGeneralActionElement& element)
 {
     if (!element.bPresent) {
         return;
     }
     const uint32_t uiStart = writer.BeginElement(eTagAction);
-    writer.Byte(element.uiAction);
-    writer.Word(element.uiValue);
+    ActionFields(writer, element);
     writer.EndElement(uiStart);
 }
 
 // With empty counted text the content is 4 + 40 + 4 + 4 + 4 = 56 bytes, the minimum ReadElement
 // asks for.
+template<typename TCoder, typename TElement>
+void GeneralTextFields(TCoder& coder, TElement& element)
+{
+    coder.Word(element.uiValue1);
+    coder.Padded(element.sText, kText40);
+    coder.Word(element.uiValue2);
+    coder.Word(element.uiValue3);
+    coder.Counted(element.sCountedText, kMaxGeneralText);
+}
+
 void WriteGeneralText(CPacketWriter& writer, const TGeneralTextElement& element)
 {
     if (!element.bPresent) {
         return;
     }
     const uint32_t uiStart = writer.BeginElement(eTagGeneralText);
-    writer.Word(element.uiValue1);
-    writer.Padded(element.sText, kText40);
-    writer.Word(element.uiValue2);
-    writer.Word(element.uiValue3);
-    writer.Counted(element.sCountedText, kMaxGeneralText);
+    GeneralTextFields(writer, element);
     writer.EndElement(uiStart);
 }
 
 // The counted text stands in the middle, so the offsets of the fields after it depend on its
 // length and must be found by reading in order.
+template<typename TCoder, typename TElement>
+void DetailFields(TCoder& coder, TElement& element)
+{
+    coder.Byte(element.uiValue);
+    coder.Raw(element.field15);
+    coder.Counted(element.sCountedText, kMaxDetailText);
+    coder.Raw(element.field19a);
+    coder.Raw(element.field19b);
+    coder.Padded(element.sText, kText40);
+}
+
 void WriteDetail(CPacketWriter& writer, const TGeneralDetailElement& element)
 {
     if (!element.bPresent) {
         return;
     }
     const uint32_t uiStart = writer.BeginElement(eTagDetail);
-    writer.Byte(element.uiValue);
-    writer.Raw(element.field15.data(), element.field15.size());
-    writer.Counted(element.sCountedText, kMaxDetailText);
-    writer.Raw(element.field19a.data(), element.field19a.size());
-    writer.Raw(element.field19b.data(), element.field19b.size());
-    writer.Padded(element.sText, kText40);
+    DetailFields(writer, element);
     writer.EndElement(uiStart);
 }
 
@@ -357,19 +389,25 @@
     writer.EndElement(uiStart);
 }
 
-// Serves two tags with the same layout. The content is 1 + 4 + 40 + 4 + 4 = 53 bytes, the exact
-// length the reader demands.
+// The content is 1 + 4 + 40 + 4 + 4 = 53 bytes, the exact length the reader demands.
+template<typename TCoder, typename TElement>
+void HeaderFields(TCoder& coder, TElement& element)
+{
+    coder.Byte(element.uiType);
+    coder.Word(element.uiValue1);
+    coder.Padded(element.sText, kText40);
+    coder.Word(element.uiValue2);
+    coder.Word(element.uiValue3);
+}
+
+// Serves two tags with the same layout.
 void WriteHeader(CPacketWriter& writer, uint8_t ucTag, const TGeneralHeaderElement& element)
 {
     if (!element.bPresent) {
         return;
     }
     const uint32_t uiStart = writer.BeginElement(ucTag);
-    writer.Byte(element.uiType);
-    writer.Word(element.uiValue1);
-    writer.Padded(element.sText, kText40);
-    writer.Word(element.uiValue2);
-    writer.Word(element.uiValue3);
+    HeaderFields(writer, element);
     writer.EndElement(uiStart);
 }
 
@@ -513,8 +551,7 @@
             return EElementResult::eSkipped;
         }
         TGeneralActionElement element;
-        element.uiAction = reader.Byte();
-        element.uiValue = reader.Word();
+        ActionFields(reader, element);
         return accept(packet.action, element);
     }
     case eTagGeneralText: {
@@ -523,11 +560,7 @@
             return EElementResult::eSkipped;
         }
         TGeneralTextElement element;
-        element.uiValue1 = reader.Word();
-        element.sText = reader.Padded(kText40);
-        element.uiValue2 = reader.Word();
-        element.uiValue3 = reader.Word();
-        element.sCountedText = reader.Counted(kMaxGeneralText);
+        GeneralTextFields(reader, element);
         return accept(packet.generalText, element);
     }
     case eTagDetail: {
@@ -535,12 +568,7 @@
             return EElementResult::eSkipped;
         }
         TGeneralDetailElement element;
-        element.uiValue = reader.Byte();
-        reader.Raw(element.field15);
-        element.sCountedText = reader.Counted(kMaxDetailText);
-        reader.Raw(element.field19a);
-        reader.Raw(element.field19b);
-        element.sText = reader.Padded(kText40);
+        DetailFields(reader, element);
         return accept(packet.generalDetail, element);
     }
     case eTagCountedText: {
@@ -560,11 +588,7 @@
             return EElementResult::eSkipped;
         }
         TGeneralHeaderElement element;
-        element.uiType = reader.Byte();
-        element.uiValue1 = reader.Word();
-        element.sText = reader.Padded(kText40);
-        element.uiValue2 = reader.Word();
-        element.uiValue3 = reader.Word();
+        HeaderFields(reader, element);
         return accept(ucTag == eTagHeader16 ? packet.header16 : packet.message, element);
     }
     case eTagTwoWords: {
